AFlungListGlidesAndSlowsDown works out the list's movement by hand three times, and its second frame needs a double subtraction with a comment to explain it. Make each measurement read directly as movement over some frames, so the slowing is obvious, with the same checks kept.

The fling test is about how far the content moves per frame, but the fixture only offers Y(), the absolute position. The test therefore stores atRelease, runs a frame, subtracts, runs another frame and computes second as Y() - atRelease - first. That last expression is correct, but it measures from the release and then takes the first step off again, which is why it needs a two-line comment. The check after StopMovement() repeats the same pattern with another stored position, stopped.

All three measurements have the same shape: remember the position, run some frames, take the difference. I put that shape into the fixture as Travel(int frames), next to Y(), which it reads. A frame count is better than a helper fixed at one frame, because the check after StopMovement() runs five frames and would otherwise keep its own copy of the pattern. Merely storing a second position in the test would remove the double subtraction, but it would leave the repetition.

Suppose the drag leaves Y() at 300 and the next two frames bring it to 310 and 319. Today first is 310 - 300 = 10 and second is 319 - 300 - 10 = 9. With Travel(1) called twice, the results are 310 - 300 = 10 and 319 - 310 = 9, so EXPECT_LT(second, first) compares the same quantities. If the list then stays at 319, the last check compares 319 with 319 today, and will compare a movement of 0 with 0, still within 0.01.

Travel advances the world, so the order of calls matters. I keep first and second as separate named constants, so that the frames run in sequence before the comparison. EXPECT_NEAR evaluates its arguments once, so calling Travel(5) inside it runs exactly five frames. The sign has to be kept as well: a positive result means that Y() grew, which is what EXPECT_GT(first, 0) relies on. The velocity check still sits after two frames of gliding and before StopMovement(). No new test is needed, since the existing expectations already exercise the helper.

@@ -315,6 +315,13 @@
         scroll->inertia = false;
     }
     float Y() const { return scroll->content()->anchoredPosition.y; }
+    // Runs the given number of frames and returns how far the content moved in them, positive
+    // towards the end of the list.
+    float Travel(int frames) {
+        const float before = Y();
+        Frames(frames);
+        return Y() - before;
+    }
     // Moves in equal steps and ends exactly at the target. It leaves the finger down so that a
     // test can look at the list in mid-drag, so each call needs a Release after it.
     void Drag(Vector2 from, Vector2 to, int steps = 4) {
@@ -365,20 +372,13 @@
     // The drag covers 300 of the 1000 units, which leaves room to glide without meeting the end.
     Drag({200, 100}, {200, 400}, 3);
     Release({200, 400});
-    const float atRelease = Y();
-    Frames(1);
-    const float first = Y() - atRelease;
-    Frames(1);
-    // Taking off the first frame's step leaves the second frame's alone, so the two can be
-    // compared to show the slowing.
-    const float second = Y() - atRelease - first;
+    const float first = Travel(1);
+    const float second = Travel(1);
     EXPECT_GT(first, 0);
     EXPECT_LT(second, first);
     EXPECT_GT(scroll->velocity.y, 0);
     scroll->StopMovement();
-    const float stopped = Y();
-    Frames(5);
-    EXPECT_NEAR(Y(), stopped, 0.01);
+    EXPECT_NEAR(Travel(5), 0, 0.01);
 }
 
 TEST_F(ScrollTest, DraggingOverAButtonScrollsInsteadOfClicking) {
